The input benchmarks say too little about Backspace. After a typed character, or after Enter near the top of the 200 MiB document, it runs with timing paused. In the Enter benchmark in the middle of the sheet it is only part of a combined time. A slow deletion or row join could go unnoticed.

Give Backspace its own times for a typed character in the sheet, a row join there, a row join near the top of 200 MiB, and the 1 MiB line. Report repainted and CSS-read rows separately for the edit and for taking it back, replacing today's averages. The existing benchmarks keep their names and keep timing the same keys.

The shared loop in `TypeAndTakeBack` times `TypeChars("x")`, calls `PauseTiming`, presses Backspace and calls `ResumeTiming`. Backspace therefore runs as often as the typed character, but its time is thrown away. `BM_EnterNearTheTopOf200MiB` has the same shape, with Enter timed and Backspace paused. `BM_EnterAndBackspaceInTheMiddle` does time Backspace, but only in one sum with Enter and Home.

That matters because the two directions are not the same work. A typed character grows a band that may have to wrap further, while a deletion shrinks one and may pull text back from the next row. Enter adds a row and the join removes one. In a document of 200 MiB the removal deserves its own figure as much as the insertion does, since the comment there says that row-count changes near the top used to move all the rows below.

The counters hide the same difference. `rows_repainted_per_edit` divides everything the view counted by twice the number of iterations, so it is the mean of the edit and its reversal. Suppose a typed character repaints 1 row and its Backspace repaints 3. Over 20000 iterations the view counts 80000 rows, and dividing by 40000 gives 2, which is true of neither key. With separate counts the same run reports 1 for the edit and 3 for taking it back.

`rows_read_per_edit` in the CSS benchmark has the same flaw, because it also sums over both directions and divides by twice the iterations. If typing makes the reading go over 2 rows and Backspace makes it go over 16, the present figure is 9. Reported apart, the figures are 2 and 16, and a change that makes only the deletion read further shows up where it belongs.

I treat every one of these benchmarks as a run of pairs: an edit, and the keys that take it back. One template, `MeasurePairs`, runs both halves and is told by a `TTimed` value whether to time the edit, the reversal or both. With `TTimed::Edit` the pause and resume fall where they do now. With `TTimed::TakeBack` the edit runs while timing is paused and the clock resumes just before the reversal. With `TTimed::Both` there is no pause at all, which is what the combined Enter benchmark needs.

I considered measuring each half with a steady clock and reporting it as manual time. That would let one run yield both times, but Google Benchmark adds a suffix to the reported name of a benchmark that uses manual time, and the existing results would no longer line up with earlier ones. Keeping `PauseTiming` and `ResumeTiming` means the old benchmarks still measure the same way. The price is that the overhead of pausing also sits in the new times, just as it already does in the typing times, so the two remain comparable with each other.

Another option is to time a long row of Backspaces without typing anything in between. I reject that because the text would shrink during the run, the caret would soon reach the start of its row, and the later keys would join rows instead of deleting characters. Pairing each Backspace with a fresh edit keeps each iteration working at about the same place.

For the counts, the view gets two `TCounts` records and a flag that says which of them the current changes belong to. `MeasurePairs` clears both before the loop and switches the flag between the halves, so attributing a change costs one store and one branch. I prefer a flag to a pointer into the view itself, since a pointer would refer to the wrong object if the view were ever copied. The counts become `long long`, because they are sums over a whole run.

The CSS reading reports through the same record. Its `OnDocumentChange` handler adds `RowsReadByLastChange()` to `l.view.Now().rowsRead`, so it needs no knowledge of which key is being pressed. The local total disappears, and `ReportHalves` divides each half by the number of iterations for both repainted and read rows. A whole change still clears the states and returns before anything is added.

The published counters change in a visible way. `rows_repainted_per_edit` and `rows_read_per_edit` give way to figures ending in `_by_edit` and `_by_take_back`. Keeping the averages as well would only repeat what the two parts already say, so I drop them. `full_repaints` stays one total over both halves, since any value above zero there is already a warning. The benchmarks that press Enter now report repaint figures too, and `ShiftRowsBelow` still adds nothing to them, so rows that are only moved are not included. The comment on `MeasurePairs` says so.

The keys must stay exactly as they are. In the middle of the sheet the reversal is Home and then Backspace, while near the top of the large document it is Backspace alone. I keep that difference, because making the two alike would change what an existing benchmark does. The join time in the middle therefore includes the Home key, just as the combined time already does. Whether Enter indents the new row under the default options still has to be checked. The `rows` counter stays in both Enter benchmarks and shows whether the row count comes back.

I do not add a benchmark for Enter alone in the middle of the sheet. The combined time remains, the join gets its own time, and the difference gives a fair estimate of Enter. The case where the cost of Enter matters most, near the top of 200 MiB, already times Enter alone. The new benchmarks use the same iteration and repetition counts as their counterparts, so their aggregates rest on equally many samples.

One comment would become misleading if left alone. The journal benchmark is introduced as "the same", and a Backspace benchmark now comes just before it, so the comment has to name `BM_TypeCharInTheMiddle` instead. The opening comment also mentions only the middle of the 20 MiB sheet, although the 200 MiB document and the 1 MiB line are measured here too, so I let it name all three.

A unit test has little to pin down here, but a short run can check a few things. Each old benchmark should still appear under its old name. The typing benchmark and its Backspace counterpart should report about the same repaint figures for each half, because they press the same keys and differ only in what is timed. For typing in the sheet, the mean of the two new repaint figures should equal what the averaged counter gives today.

@@ -1,4 +1,5 @@
-// Benchmarks of typing, Enter and Backspace in the middle of the generated 20 MiB style sheet with word wrap on.
+// Benchmarks of typing and Enter, and of the Backspace that takes them back, in the generated style sheet with word
+// wrap on: in the middle of 20 MiB, near the top of 200 MiB and in one line of 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,17 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// What the changes of one half of an edit pair (the edit, or the keys that take it back)
+// cost over a run.
+struct TCounts {
+    long long rowsRepainted = 0;
+    long long fullRepaints = 0;
+    long long rowsRead = 0;  // by the CSS reading, where it follows the changes
+};
+
 // Reads each change as the widget does and counts what it would repaint, so a run can
-// report the rows an edit repaints.
+// report the rows each half of an edit pair repaints.
 class TCountingView final : public tavi::TNullEditorView, private tavi::TRowPainter {
 public:
-    int rowsRepainted = 0;
-    int fullRepaints = 0;
+    TCounts edit;
+    TCounts takeBack;
+    bool takingBack = false;  // which of the two the changes count for now
+    TCounts& Now() { return takingBack ? takeBack : edit; }
     void DocumentChanged(const tavi::TChange& change) override { tavi::RepaintChange(change, true, *this); }
-    void InvalidateRows(tavi::TRow a, tavi::TRow b) override { rowsRepainted += std::abs(b - a) + 1; }
-    void InvalidateAll() override { ++fullRepaints; }
+    void InvalidateRows(tavi::TRow a, tavi::TRow b) override { Now().rowsRepainted += std::abs(b - a) + 1; }
+    void InvalidateAll() override { ++Now().fullRepaints; }
     void ShiftRowsBelow(tavi::TRow, int) override {}
-    void RepaintTyped(tavi::TRow, tavi::TColumn, int) override { ++rowsRepainted; }
+    void RepaintTyped(tavi::TRow, tavi::TColumn, int) override { ++Now().rowsRepainted; }
 };
 
 constexpr const char* kSheetName = "tavi_editor_input_bench.css";
@@ -65,26 +76,54 @@
     core.PlaceCaretAt(row, 5);
 }
 
-// Types "x" at the caret (timed) and takes it back with Backspace (untimed), counting the
-// rows repainted per edit.
-void TypeAndTakeBack(TLoaded& l, benchmark::State& state)
-{
-    l.view.rowsRepainted = l.view.fullRepaints = 0;
+// Which half of an edit pair a benchmark times.
+enum class TTimed { Edit, TakeBack, Both };
+
+// Reports `count` for each half of the edit pairs of a run, as its mean per pair.
+void ReportHalves(const TCountingView& view, benchmark::State& state, const std::string& name,
+                  long long TCounts::*count)
+{
+    const auto pairs = static_cast<double>(state.iterations());
+    state.counters[name + "_by_edit"] = static_cast<double>(view.edit.*count) / pairs;
+    state.counters[name + "_by_take_back"] = static_cast<double>(view.takeBack.*count) / pairs;
+}
+
+// Runs `edit` and then `takeBack` in each iteration, timing what `timed` names, and reports
+// the rows each half repaints (rows that a shift only moves are not counted).
+template <typename Edit, typename TakeBack>
+void MeasurePairs(TLoaded& l, benchmark::State& state, TTimed timed, Edit&& edit, TakeBack&& takeBack)
+{
+    l.view.edit = l.view.takeBack = TCounts{};
     for (auto _ : state) {
-        l.core.TypeChars("x");
-        state.PauseTiming();
-        l.core.KeyDown(tavi::TEditKey::Backspace);
-        state.ResumeTiming();
+        if (timed == TTimed::TakeBack)
+            state.PauseTiming();
+        l.view.takingBack = false;
+        edit();
+        l.view.takingBack = true;
+        if (timed == TTimed::TakeBack)
+            state.ResumeTiming();
+        else if (timed == TTimed::Edit)
+            state.PauseTiming();
+        takeBack();
+        if (timed == TTimed::Edit)
+            state.ResumeTiming();
     }
-    state.counters["rows_repainted_per_edit"] = static_cast<double>(l.view.rowsRepainted) / (2.0 * state.iterations());
-    state.counters["full_repaints"] = l.view.fullRepaints;
+    ReportHalves(l.view, state, "rows_repainted", &TCounts::rowsRepainted);
+    state.counters["full_repaints"] = static_cast<double>(l.view.edit.fullRepaints + l.view.takeBack.fullRepaints);
+}
+
+// Types "x" at the caret and takes it back with Backspace.
+void TypeAndTakeBack(TLoaded& l, benchmark::State& state, TTimed timed)
+{
+    MeasurePairs(
+        l, state, timed, [&l] { l.core.TypeChars("x"); }, [&l] { l.core.KeyDown(tavi::TEditKey::Backspace); });
 }
 
 void BM_TypeCharInTheMiddle(benchmark::State& state)
 {
     TLoaded& l = Loaded();
     CaretToMiddle(l.core);
-    TypeAndTakeBack(l, state);
+    TypeAndTakeBack(l, state, TTimed::Edit);
 }
 BENCHMARK(BM_TypeCharInTheMiddle)
     ->Unit(benchmark::kMicrosecond)
@@ -92,7 +131,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same with the crash-recovery journal's part on the keystroke: each change turned into
+// The Backspace that deletes the character just typed.
+void BM_BackspaceInTheMiddle(benchmark::State& state)
+{
+    TLoaded& l = Loaded();
+    CaretToMiddle(l.core);
+    TypeAndTakeBack(l, state, TTimed::TakeBack);
+}
+BENCHMARK(BM_BackspaceInTheMiddle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// BM_TypeCharInTheMiddle with the crash-recovery journal's part on the keystroke: each change turned into
 // its record and appended to what waits to be written (the write itself runs every two
 // seconds, not per key). Compare with BM_TypeCharInTheMiddle.
 void BM_TypeCharInTheMiddleWithJournal(benchmark::State& state)
@@ -106,7 +158,7 @@
         if (pending.size() > (1u << 16))
             pending.clear();
     };
-    TypeAndTakeBack(l, state);
+    TypeAndTakeBack(l, state, TTimed::Edit);
     l.core.OnDocumentChange = nullptr;
 }
 BENCHMARK(BM_TypeCharInTheMiddleWithJournal)
@@ -155,18 +207,17 @@
     const TCoreRows rows(l.core);
     tavi::TCssRowStates states;
     states.StateAt(rows, rows.RowCount());  // everything read once, as after paging to the end
-    long long rowsRead = 0;
     l.core.OnDocumentChange = [&](const tavi::TChange& change) {
         if (change.Whole) {
             states.Clear();
             return;
         }
         states.Change(rows, change.First.Value(), change.OldRows, change.NewRows);
-        rowsRead += states.RowsReadByLastChange();
+        l.view.Now().rowsRead += states.RowsReadByLastChange();
     };
-    TypeAndTakeBack(l, state);
+    TypeAndTakeBack(l, state, TTimed::Edit);
     l.core.OnDocumentChange = nullptr;
-    state.counters["rows_read_per_edit"] = static_cast<double>(rowsRead) / (2.0 * state.iterations());
+    ReportHalves(l.view, state, "rows_read", &TCounts::rowsRead);
 }
 BENCHMARK(BM_TypeCharInTheMiddleWithCssReading)
     ->Unit(benchmark::kMicrosecond)
@@ -174,19 +225,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Enter splits a row (one more row) and Backspace joins it again (one less).
+// Enter splits a row in the middle (one more row) and Backspace joins it again (one less).
+void EnterAndJoin(benchmark::State& state, TTimed timed)
+{
+    TLoaded& l = Loaded();
+    CaretToMiddle(l.core);
+    MeasurePairs(
+        l, state, timed, [&l] { l.core.KeyDown(tavi::TEditKey::Enter); },
+        [&l] {
+            l.core.KeyDown(tavi::TEditKey::Home);
+            l.core.KeyDown(tavi::TEditKey::Backspace);
+        });
+    state.counters["rows"] = l.core.Rows().Count();
+}
+
 void BM_EnterAndBackspaceInTheMiddle(benchmark::State& state)
 {
-    TLoaded& l = Loaded();
-    CaretToMiddle(l.core);
-    for (auto _ : state) {
-        l.core.KeyDown(tavi::TEditKey::Enter);
-        l.core.KeyDown(tavi::TEditKey::Home);
-        l.core.KeyDown(tavi::TEditKey::Backspace);
-    }
-    state.counters["rows"] = l.core.Rows().Count();
+    EnterAndJoin(state, TTimed::Both);
 }
 BENCHMARK(BM_EnterAndBackspaceInTheMiddle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The joining alone, with the Home before it.
+void BM_BackspaceJoiningRowsInTheMiddle(benchmark::State& state)
+{
+    EnterAndJoin(state, TTimed::TakeBack);
+}
+BENCHMARK(BM_BackspaceJoiningRowsInTheMiddle)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
     ->Repetitions(5)
@@ -200,25 +268,38 @@
     return *loaded;
 }
 
-void BM_EnterNearTheTopOf200MiB(benchmark::State& state)
+// Enter near the top of that document, taken back with Backspace.
+void EnterNearTheTop(benchmark::State& state, TTimed timed)
 {
     TLoaded& l = LoadedHuge();
     l.core.PlaceCaretAt(10, 2);
-    for (auto _ : state) {
-        l.core.KeyDown(tavi::TEditKey::Enter);
-        state.PauseTiming();
-        l.core.KeyDown(tavi::TEditKey::Backspace);
-        state.ResumeTiming();
-    }
+    MeasurePairs(
+        l, state, timed, [&l] { l.core.KeyDown(tavi::TEditKey::Enter); },
+        [&l] { l.core.KeyDown(tavi::TEditKey::Backspace); });
     state.counters["rows"] = l.core.Rows().Count();
 }
+
+void BM_EnterNearTheTopOf200MiB(benchmark::State& state)
+{
+    EnterNearTheTop(state, TTimed::Edit);
+}
 BENCHMARK(BM_EnterNearTheTopOf200MiB)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One logical line of 1 MiB, wrapped: a key typed in its middle.
+void BM_BackspaceNearTheTopOf200MiB(benchmark::State& state)
+{
+    EnterNearTheTop(state, TTimed::TakeBack);
+}
+BENCHMARK(BM_BackspaceNearTheTopOf200MiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One logical line of 1 MiB, wrapped: a key typed in its middle, and its Backspace.
 TLoaded& LoadedLongLine()
 {
     static const std::unique_ptr<TLoaded> loaded = MakeLoaded([](tavi::TEditorStrings& lines) {
@@ -233,7 +314,7 @@
 {
     TLoaded& l = LoadedLongLine();
     l.core.PlaceCaretAt(l.core.Rows().Count() / 2, 10);
-    TypeAndTakeBack(l, state);
+    TypeAndTakeBack(l, state, TTimed::Edit);
 }
 BENCHMARK(BM_TypeCharInAOneMiBLine)
     ->Unit(benchmark::kMicrosecond)
@@ -241,6 +322,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_BackspaceInAOneMiBLine(benchmark::State& state)
+{
+    TLoaded& l = LoadedLongLine();
+    l.core.PlaceCaretAt(l.core.Rows().Count() / 2, 10);
+    TypeAndTakeBack(l, state, TTimed::TakeBack);
+}
+BENCHMARK(BM_BackspaceInAOneMiBLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
